The IniDocument tests mostly compare text and leave much of what the class promises its callers unchecked. Nothing pins the line positions reported by key lookup and enumeration, the integer fallback for missing or non-decimal values, or which single lines count as a section header or an entry. Appending a section whose name already exists, a failed load over a filled document, and unsaved edits on a load without auto-save are also open. Please cover these cases, so that a change to the class cannot silently break code that relies on them. The class itself must stay as it is.

The tests I am extending look at IniDocument mainly through text: a value that comes back, a string built from section, key and value, or a file after a save. The class also offers an interface based on positions. FindKey, FindSection, NextSection and NextEntry all report line indexes, and a caller would use these together with Lines(). A wrong index is a different kind of failure from a wrong value, and text comparisons are poor at exposing it.

The enumeration test shows this best. Its document has seven lines: [A], x=1, a comment, a foreign line, y=2, [B] and z=3. The present loop collects A:x=1, A:y=2 and B:z=3 and compares those three strings. It uses header, end and line to drive the loop, but it does not compare any of them. An end for [B] that pointed past the document could go unnoticed if NextEntry also stopped at the last line.

With the positions recorded, the same input has to give 0, 5, 5, 7 for the bounds of the two sections and 1, 4, 6 for the entry lines. These numbers follow from the declared contract: end is the line after the section's last line, and NextEntry moves line to the entry it found. The gap between 1 and 4 also shows that the comment and the foreign line still count as lines although they are skipped as entries. I keep the existing string comparison, because positions alone would not prove that the text is right.

The same document can serve two more questions. FindSection for B should report the same 5 and 7 as the enumeration, since both describe the same section. A NextSection search that starts at line 1, inside [A], should pass over the rest of [A] and arrive at [B], because the search is for a header at or after the given line.

There is a trap in the numbering. SetString and SetInt return one-based line numbers, so that 0 can mean that nothing was written, while FindKey returns an index. In the editing test, SetString on KEY returns 3, the new entry returns 5 and SetInt returns 9. The matching FindKey results should be 2, 4 and 8. I put those checks right after the three writes, where the difference of one is easy to see. Today, a FindKey that returned 3 for the first key would pass these lines.

For the lookup table I do not want a second table with the same inputs. The existing loop already loads every case and knows whether a value is expected. It is enough to ask the GetString overload with a fallback and FindKey the same question there. For the prefix case, where only PathX exists and Path is requested, the present loop checks that the optional is empty. The loop will then also require the word fallback from the other overload and npos from FindKey. For the case with a space on each side of the equals sign, it requires 14 and a found line.

I considered a line column in that table for exact positions. That would touch all the rows for information that the editing and enumeration tests give more clearly, so in the loop I only compare found with not found.

GetInt is declared to return the default when the value is not a decimal number, as well as when there is no value. I use 99 as the fallback, because it differs from every stored number, so a returned 99 can only be the fallback. Plain=14 and Negative=-7 must come back as numbers, while Word=abc, an absent key and an absent section must give 99. I leave out mixed text such as digits followed by letters, because I would have to check the parser before claiming a result. SetInt and GetInt take long long, so I also send 5000000000 and its negative through both. Neither fits in 32 bits, and a narrower conversion would change them.

IsSectionHeader and SplitEntry are public static functions, so they can be tested on single lines without any file. That matters because a failure then names the rule that broke, instead of surfacing as a missing value in a loaded document. The header rule takes the name up to the last closing bracket, so [a][b] is one header named a][b. Empty brackets are not a header, since the name needs at least one character. For entries, Key=a=b has to split at the first equals sign, Key= has to give an empty value, and =v must be refused because it has no key before the equals sign.

AppendSection deliberately does not look for an existing section of the same name. Starting from [S] with Key=old, appending S with Key=new and Extra=x should return 3 and leave five lines with two [S] headers. A lookup of Key should still give old, because the lookup reaches the first [S] first. A well-meant change that merged the entries into the existing section would break this contract, so I enumerate the second header at 2 with its end at 5 and read both of its entries. An empty section name must return 0 and leave the two loaded lines alone.

Loading has two sides. Without MarkAutoSave, a second Load must throw unsaved edits away, unless its saveFirst argument is true. I run the same steps for false and true: the file on disk holds k=disk, the document sets k to memory, and then it loads another file. Reading the first file again must give disk in the first round and memory in the second. The order of the rounds matters, because the second one changes the file. Reading it back through a separate IniDocument proves what is on disk and not what the first object remembers.

The other side is a load that fails. The header promises that the document is then empty but keeps the path. I start from a document that already has lines, because an object that was empty from the start would hide a forgotten clear. After the failed Load, Lines() must be empty and Path() must be the missing file. A SetString followed by Save without an argument must then create that file, which is how a program would probably write its settings for the first time.

I keep the expected results to what the declarations and the existing checks support. For example, I do not fix whether Clear keeps the path, and I do not say what the output parameters hold after a search fails. Those would be guesses about the implementation, and a test that fixes a guess hinders later work.

The opening comment of the test file should mention the two points that a reader needs for the new cases. One is that unsaved edits stay in memory when neither auto-save nor saveFirst is used. The other is that positions count from zero while the writing calls return numbers that count from one. No helper is needed, because LoadText, Utf16 and WriteBytes cover the setup, and every check that exists today stays in place.

@@ -3,7 +3,9 @@
  * then reads, edits, enumerates or saves and compares the lines or raw bytes. Loading accepts
  * UTF-16 with a byte-order mark and also UTF-8 with bare line feeds. It drops blank lines and
  * trims headers, and saving writes UTF-16 with CRLF endings. Edits touch only the line they
- * address. MarkAutoSave makes a reload or destruction save first.
+ * address. MarkAutoSave makes a reload or destruction save first; without it, and without Load's
+ * saveFirst, edits stay in memory. Positions are zero-based indexes into Lines(), while the writing
+ * calls return one-based line numbers.
  */
 #include "platform/ini_document.h"
 
@@ -65,6 +67,9 @@
   for (const auto& c : cases) {
     IniDocument doc;
     LoadText(doc, scratch, c.text);
+    // The fallback overload and FindKey must agree with the optional on whether the entry exists.
+    EXPECT_EQ(doc.GetString(c.section, c.key, L"fallback"), c.expected ? c.expected : L"fallback") << c.text;
+    EXPECT_EQ(doc.FindKey(c.section, c.key) != std::wstring::npos, c.expected != nullptr) << c.text;
     auto value = doc.GetString(c.section, c.key);
     if (c.expected) {
       ASSERT_TRUE(value.has_value()) << c.text;
@@ -75,6 +80,70 @@
   }
 }
 
+TEST(IniDocument, NumbersFallBackWhenMissingOrNotDecimal) {
+  ScratchFolder scratch;
+  IniDocument doc;
+  LoadText(doc, scratch, L"[N]\r\nPlain=14\r\nNegative=-7\r\nWord=abc\r\n");
+  EXPECT_EQ(doc.GetInt(L"N", L"Plain", 99), 14);
+  EXPECT_EQ(doc.GetInt(L"N", L"Negative", 99), -7);
+  EXPECT_EQ(doc.GetInt(L"N", L"Word", 99), 99);
+  EXPECT_EQ(doc.GetInt(L"N", L"Absent", 99), 99);
+  EXPECT_EQ(doc.GetInt(L"Absent", L"Plain", 99), 99);
+  // Neither number fits in 32 bits.
+  for (long long number : {5000000000LL, -5000000000LL}) {
+    EXPECT_EQ(doc.SetInt(L"N", L"Wide", number), 5u);
+    EXPECT_EQ(doc.GetInt(L"N", L"Wide", 99), number);
+  }
+}
+
+TEST(IniDocument, SectionHeaderRules) {
+  struct HeaderCase {
+    const wchar_t* line;
+    const wchar_t* name;  // nullptr: not a header
+  };
+  const HeaderCase cases[] = {
+      {L"[S]", L"S"},
+      {L"[S] trailing text", L"S"},
+      {L"[a][b]", L"a][b"},  // the name runs to the last "]"
+      {L"[]", nullptr},      // a name needs a character
+      {L"[S", nullptr},
+      {L"S]", nullptr},
+      {L"Key=[v]", nullptr},
+      {L"", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::wstring name;
+    ASSERT_EQ(IniDocument::IsSectionHeader(c.line, &name), c.name != nullptr) << c.line;
+    if (c.name) {
+      EXPECT_EQ(name, c.name) << c.line;
+    }
+  }
+}
+
+TEST(IniDocument, EntryLineRules) {
+  struct EntryCase {
+    const wchar_t* line;
+    const wchar_t* key;  // nullptr: not an entry
+    const wchar_t* value;
+  };
+  const EntryCase cases[] = {
+      {L"Key=v", L"Key", L"v"},
+      {L"Key=a=b", L"Key", L"a=b"},  // split at the first "="
+      {L"Key=", L"Key", L""},
+      {L"=v", nullptr, nullptr},     // no key before "="
+      {L";Key=v", nullptr, nullptr},
+      {L"foreign", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::wstring key, value;
+    ASSERT_EQ(IniDocument::SplitEntry(c.line, key, value), c.key != nullptr) << c.line;
+    if (c.key) {
+      EXPECT_EQ(key, c.key) << c.line;
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+  }
+}
+
 TEST(IniDocument, EditsKeepEveryOtherLineInPlace) {
   ScratchFolder scratch;
   IniDocument doc;
@@ -82,6 +151,10 @@
   EXPECT_EQ(doc.SetString(L"first", L"KEY", L"changed"), 3u);  // only the first of two
   EXPECT_EQ(doc.SetString(L"First", L"New", L"n"), 5u);        // before the next header
   EXPECT_EQ(doc.SetInt(L"Third", L"Number", -7), 9u);          // new section at the end
+  // FindKey counts from zero, so each index is one less than the number returned above.
+  EXPECT_EQ(doc.FindKey(L"First", L"Key"), 2u);
+  EXPECT_EQ(doc.FindKey(L"First", L"New"), 4u);
+  EXPECT_EQ(doc.FindKey(L"Third", L"Number"), 8u);
   EXPECT_EQ(doc.SetString(L"", L"k", L"v"), 0u);
   // DeleteKey returns 1 when it removed a line, 2 when the key or section is absent, and 0 for an
   // empty section name. The emptied [Second] header stays.
@@ -146,6 +219,30 @@
   EXPECT_EQ(back.GetString(L"T", L"Key [Evil]", L""), L"b  [Evil]");
 }
 
+TEST(IniDocument, AppendSectionDoesNotMergeIntoOneOfTheSameName) {
+  ScratchFolder scratch;
+  IniDocument doc;
+  LoadText(doc, scratch, L"[S]\r\nKey=old\r\n");
+  EXPECT_EQ(doc.AppendSection(L"", {{L"Key", L"a"}, {L"Extra", L"b"}}), 0u);
+  EXPECT_EQ(doc.Lines().size(), 2u);
+  EXPECT_EQ(doc.AppendSection(L"S", {{L"Key", L"new"}, {L"Extra", L"x"}}), 3u);
+  EXPECT_EQ(doc.Lines().size(), 5u);
+  // The lookup finds the first [S]; enumeration goes on to the appended one.
+  EXPECT_EQ(doc.GetString(L"S", L"Key", L""), L"old");
+  size_t header = 0, end = 0;
+  std::wstring name, key, value;
+  ASSERT_TRUE(doc.NextSection(2, header, end, name));
+  EXPECT_EQ(name, L"S");
+  EXPECT_EQ(header, 2u);
+  EXPECT_EQ(end, 5u);
+  size_t line = header;
+  ASSERT_TRUE(doc.NextEntry(line, end, key, value));
+  EXPECT_EQ(key + L"=" + value, L"Key=new");
+  ASSERT_TRUE(doc.NextEntry(line, end, key, value));
+  EXPECT_EQ(key + L"=" + value, L"Extra=x");
+  EXPECT_FALSE(doc.NextEntry(line, end, key, value));
+}
+
 TEST(IniDocument, TextEditorFileInUtf8WithLineFeedsLoadsAndSaves) {
   ScratchFolder scratch;
   // UTF-8 without a byte-order mark, bare line feeds and one blank line.
@@ -166,15 +263,31 @@
   // ";c=0" is a comment and "foreign" has no "=", so NextEntry skips both.
   LoadText(doc, scratch, L"[A]\r\nx=1\r\n;c=0\r\nforeign\r\ny=2\r\n[B]\r\nz=3");
   std::vector<std::wstring> seen;
+  std::vector<size_t> bounds, entryLines;  // header and end of each section, line of each entry
   size_t header = 0, end = 0, from = 0;
   std::wstring name, key, value;
   while (doc.NextSection(from, header, end, name)) {
+    bounds.push_back(header);
+    bounds.push_back(end);
     // NextEntry advances line itself and stops at end, the next header.
-    for (size_t line = header; doc.NextEntry(line, end, key, value);) seen.push_back(name + L":" + key + L"=" + value);
+    for (size_t line = header; doc.NextEntry(line, end, key, value);) {
+      seen.push_back(name + L":" + key + L"=" + value);
+      entryLines.push_back(line);
+    }
     // The next search starts after the current section.
     from = end;
   }
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"A:x=1", L"A:y=2", L"B:z=3"}));
+  EXPECT_EQ(bounds, (std::vector<size_t>{0, 5, 5, 7}));
+  EXPECT_EQ(entryLines, (std::vector<size_t>{1, 4, 6}));
+  // FindSection reports the same bounds as the enumeration.
+  ASSERT_TRUE(doc.FindSection(L"B", header, end));
+  EXPECT_EQ(header, 5u);
+  EXPECT_EQ(end, 7u);
+  // A search from inside [A] goes on to the next header.
+  ASSERT_TRUE(doc.NextSection(1, header, end, name));
+  EXPECT_EQ(name, L"B");
+  EXPECT_EQ(header, 5u);
 }
 
 TEST(IniDocument, AutoSaveWritesOnReloadAndDestruction) {
@@ -194,6 +307,36 @@
 
   IniDocument never;
   EXPECT_FALSE(never.Save());  // no path: nothing written
+}
+
+TEST(IniDocument, LoadWithoutAutoSaveKeepsEditsOnlyWhenAsked) {
+  ScratchFolder scratch;
+  const std::wstring first = scratch / L"first.ini", second = scratch / L"second.ini";
+  ASSERT_TRUE(WriteBytes(first, Utf16(L"[S]\r\nk=disk\r\n")));
+  ASSERT_TRUE(WriteBytes(second, Utf16(L"[S]\r\nk=other\r\n")));
+  // false comes first, because the round with true changes the first file.
+  for (bool saveFirst : {false, true}) {
+    IniDocument doc(first);
+    EXPECT_FALSE(doc.IsAutoSave());
+    doc.SetString(L"S", L"k", L"memory");
+    ASSERT_TRUE(doc.Load(second, saveFirst));
+    EXPECT_EQ(doc.GetString(L"S", L"k", L""), L"other");
+    EXPECT_EQ(IniDocument(first).GetString(L"S", L"k", L""), saveFirst ? L"memory" : L"disk");
+  }
+}
+
+TEST(IniDocument, FailedLoadEmptiesTheDocumentButKeepsThePath) {
+  ScratchFolder scratch;
+  const std::wstring missing = scratch / L"missing.ini";
+  IniDocument doc;
+  LoadText(doc, scratch, L"[S]\r\nk=old\r\n");
+  EXPECT_FALSE(doc.Load(missing));
+  EXPECT_TRUE(doc.Lines().empty());
+  EXPECT_EQ(doc.Path(), missing);
+  // The remembered path is where a plain Save creates the file.
+  EXPECT_EQ(doc.SetString(L"S", L"k", L"fresh"), 2u);
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(IniDocument(missing).GetString(L"S", L"k", L""), L"fresh");
 }
 
 TEST(IniDocument, BadInputLoadsWithoutCrashAndSavesWhatItUnderstood) {
